The test of sessions opened and handed over by OuvrirSessions uses logins that succeed and never looks at the failure count. Cover a partly refused opening too: failed sessions must be counted and left out, and the remaining peers must still answer, because measures rely on holding usable peers.

OuvrirSessions promises two things about failed sessions: they are counted in the result it fills, and they are left out of the vector it returns. The present test asks for 7 sessions and checks that Reussies is 7 and that 7 peers come back, but it does not read Echecs. A result of 7 successes with a stray failure beside them would pass, and a refused login never reaches this path.

I deal with both sides of that count. The successful opening gains a check that Echecs is 0. A new test, next to it, gives bob a wrong password and opens six sessions on two threads. I choose six because the three users are taken in turn, so each gets two sessions. That should give 4 in Reussies, 2 in Echecs and a vector of 4 peers. Asking for 7 again would give one user a third session, and the expected numbers would then depend on where the turn starts.

Counting alone is not enough, since a measure goes on to use the peers it receives. The new test therefore runs Synchroniser on each returned peer through SurChaquePair and expects 4 answers. The size check before it is an ASSERT, so a vector of the wrong length stops the test before the peers are used. The round trips run inside Pendant because the server answers only while its loop turns.

I leave two things unchecked on purpose. The server's table of connected clients is a poor witness here: the server may not yet have handled the closing of the two refused connections, so the table's size could vary from run to run. I also do not check the text of the failure messages, because the documented promise for OuvrirSessions is about counting and leaving out. The messages are still printed if the success count is wrong, which is enough to diagnose a failure.

@@ -315,6 +315,7 @@
     // r is filled on the load thread and read here only after Pendant has joined it.
     auto pairs = Pendant([&] { return c::OuvrirSessions(Parametres, 7, r); });
     EXPECT_EQ(r.Reussies, 7) << Erreurs(r);
+    EXPECT_EQ(r.Echecs, 0);
     ASSERT_EQ(pairs.size(), 7u);
     // Checks the server's own view as well as the peers'. Reading the table here is free of races
     // because this same thread turns the server's loop.
@@ -328,6 +329,24 @@
         return c::SurChaquePair(pairs, 3, [](p::PairProtocole& APair) { return APair.Synchroniser().has_value(); });
     });
     EXPECT_EQ(vivants, 7);
+}
+
+// A session that fails to open is counted and left out; the peers handed over all answer.
+TEST_F(ChargeServeur, SessionsThatFailToOpenAreCountedAndLeftOut)
+{
+    Parametres.Threads = 2;
+    // Three users taken in turn over six sessions: bob gets two of them, both refused.
+    Parametres.Utilisateurs[1] = p::DonneesLogin::Client("bob", "pas-le-bon");
+    c::ResultatCharge r;
+    auto pairs = Pendant([&] { return c::OuvrirSessions(Parametres, 6, r); });
+    EXPECT_EQ(r.Reussies, 4) << Erreurs(r);
+    EXPECT_EQ(r.Echecs, 2);
+    // Fatal, as the round trips below are only worth making on the right peers.
+    ASSERT_EQ(pairs.size(), 4u);
+    const int64_t vivants = Pendant([&] {
+        return c::SurChaquePair(pairs, 2, [](p::PairProtocole& APair) { return APair.Synchroniser().has_value(); });
+    });
+    EXPECT_EQ(vivants, 4);
 }
 
 // A measure reads the team's processor time beside the server's: it must be the last action's
